The table test for the downloads cells checks the time left only as display text, and from an hour up that text drops the seconds. An estimate that is wrong by up to 59 seconds can therefore still pass the "hours" case. SecondsLeft is public, but this test never compares its value. Please have the test also pin the number of seconds left for every row in its table, including the rows that have no estimate. Add a row that shows two different durations sharing one hours-and-minutes text. The existing expectations should stay.

The test walks a table of rows and compares the text of the size, progress, speed, time-left and connections cells. Progress gets a second, numeric check through kPermilleRole, but time left has no such partner: its only expectation is the string in the left field. That string is rounded for people to read, so it is a weak witness for the arithmetic behind it.

The "hours" row shows the weakness. It has 75000 KiB left at 10 KiB/s, which is 7500 seconds, and it expects "2 小时 5 分". Any value from 7500 to 7559 seconds gives the same text, because the seconds are dropped at that scale. With the present lines, a calculation that returned 7530 for this row would pass unnoticed. Once 7500 is expected as a number beside the text, that result fails.

The number is already available without touching the program. SecondsLeft is declared in the same header as DownloadsModel, takes a DownloadRow and returns an optional count of seconds. Its contract says there is no value when the download is not running, or when the size or the speed is not known. The rows in this table already cover those conditions, so I can pin the contract here and need no second set of rows in a separate test.

I considered parsing the expected seconds back out of the text, but that would inherit the very loss I want to get around. Reading the model's sort role is another possibility, yet what it holds for a row with no estimate would still have to be checked. Calling SecondsLeft directly is the simplest option and states exactly what is meant. I put the new field right after left, so each row shows the text and the number it stands for side by side.

The type has to be std::optional<std::uint64_t>, because zero and no estimate are different answers. "more bytes than size" is an active row with 250 of 100 bytes; its cell reads "0 秒" and its number is 0. "no speed yet" has a size but a speed of 0, so its cell is empty and the expectation is std::nullopt. "size unknown" is the opposite case, with a speed but no size, and it is also std::nullopt. A plain integer with 0 for none would blur the first row with the other two.

The rows that are not running matter as well. "paused" uses a row that still carries a speed, so std::nullopt there shows that the state decides and not merely a zero speed. "complete" and "waiting" expect std::nullopt too. "a byte short" has one byte left at 7 B/s, and the table already treats a part second as a whole one, so its number is 1. The "running" and "minutes" rows give 9 and 80, which agree with their texts.

To make the loss of seconds explicit, I add a row with 75590 KiB left at 10 KiB/s. That is 7559 seconds: two hours, five minutes and 59 seconds. Its time-left text is the same "2 小时 5 分" as the row before it, while its number differs by 59. Its size cell reads "73.8 MiB", since 75590 divided by 1024 is about 73.82. Together the two rows pin both ends of the range that this text covers, so a change that confuses the rounding of the text with the calculation itself will show up.

The new comparison sits in the loop directly after the time-left text, under the same SCOPED_TRACE, so a mismatch names its row. The existing text and permille expectations keep their values. The comment above the test lists what each row expects, so it has to mention the seconds as well. The test now names std::optional in this table, so I include <optional> directly; the model's header already brings it in, but the test should not depend on that. Nothing outside the test changes, and callers of SecondsLeft are unaffected.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -203,7 +204,8 @@
 }
 
 // For each row, the expected texts of the size, progress, speed, time-left and connections cells,
-// plus progress as an integer in thousandths.
+// plus progress as an integer in thousandths and the time left as a number of seconds, which the
+// text rounds off from an hour up.
 TEST(DownloadsCells, ProgressSpeedTimeAndConnectionColumns) {
     struct Case {
         const char* what;
@@ -213,6 +215,8 @@
         int permille;
         const char* speed;
         const char* left;
+        // What SecondsLeft gives; none where the time-left cell is empty.
+        std::optional<std::uint64_t> seconds;
         const char* connections;
     };
     // Builds an active row with the given speed, connection count and site count; state Active is
@@ -236,24 +240,28 @@
     // with 0 seconds left. Zero connections with no sites shows only "0".
     const Case cases[] = {
         {"running", active(12 * kMiB, 3 * kMiB, kMiB, 4, 3), "12.0 MiB", "25.0%", 250, "1.0 MiB/s",
-         "9 秒", "4（3 个站点）"},
+         "9 秒", 9, "4（3 个站点）"},
         // 80 MiB left at 1 MiB/s; 2 h 5 min left at 10 KiB/s.
         {"minutes", active(100 * kMiB, 20 * kMiB, kMiB, 2, 1), "100.0 MiB", "20.0%", 200,
-         "1.0 MiB/s", "1 分 20 秒", "2（1 个站点）"},
+         "1.0 MiB/s", "1 分 20 秒", 80, "2（1 个站点）"},
         {"hours", active(75000 * kKiB, 0, 10 * kKiB, 1, 1), "73.2 MiB", "0.0%", 0, "10.0 KiB/s",
-         "2 小时 5 分", "1（1 个站点）"},
+         "2 小时 5 分", 7500, "1（1 个站点）"},
+        // 59 seconds more than the row above: the text is the same, the number is not.
+        {"hours and seconds", active(75590 * kKiB, 0, 10 * kKiB, 1, 1), "73.8 MiB", "0.0%", 0,
+         "10.0 KiB/s", "2 小时 5 分", 7559, "1（1 个站点）"},
         // A part second left counts as a whole one; a byte short is not 100%.
-        {"a byte short", active(1000, 999, 7, 1, 1), "1000 B", "99.9%", 999, "7 B/s", "1 秒",
+        {"a byte short", active(1000, 999, 7, 1, 1), "1000 B", "99.9%", 999, "7 B/s", "1 秒", 1,
          "1（1 个站点）"},
-        {"no speed yet", active(10 * kMiB, 0, 0, 0, 0), "10.0 MiB", "0.0%", 0, "0 B/s", "", "0"},
+        {"no speed yet", active(10 * kMiB, 0, 0, 0, 0), "10.0 MiB", "0.0%", 0, "0 B/s", "",
+         std::nullopt, "0"},
         {"size unknown", active(0, 5 * kMiB, kMiB, 1, 1), "", "0.0%", 0, "1.0 MiB/s", "",
-         "1（1 个站点）"},
-        {"paused", pausedWithSpeed, "10.0 MiB", "50.0%", 500, "", "", ""},
+         std::nullopt, "1（1 个站点）"},
+        {"paused", pausedWithSpeed, "10.0 MiB", "50.0%", 500, "", "", std::nullopt, ""},
         {"complete", Row(1, State::Complete, 2 * kMiB, 2 * kMiB), "2.0 MiB", "100.0%", 1000, "", "",
-         ""},
-        {"waiting", Row(1, State::Waiting, 0, 0), "", "0.0%", 0, "", "", ""},
+         std::nullopt, ""},
+        {"waiting", Row(1, State::Waiting, 0, 0), "", "0.0%", 0, "", "", std::nullopt, ""},
         {"more bytes than size", active(100, 250, 10, 1, 1), "100 B", "100.0%", 1000, "10 B/s",
-         "0 秒", "1（1 个站点）"},
+         "0 秒", 0, "1（1 个站点）"},
     };
     using M = DownloadsModel;
     // SCOPED_TRACE tags every failure inside the loop with the case's name.
@@ -266,6 +274,8 @@
         EXPECT_EQ(M::CellData(c.row, M::kProgress, M::kPermilleRole).toInt(), c.permille);
         EXPECT_EQ(Text(M::CellData(c.row, M::kSpeed, Qt::DisplayRole)), c.speed);
         EXPECT_EQ(Text(M::CellData(c.row, M::kTimeLeft, Qt::DisplayRole)), c.left);
+        // The exact number behind that text; 0 seconds left is not the same as no estimate.
+        EXPECT_EQ(SecondsLeft(c.row), c.seconds);
         EXPECT_EQ(Text(M::CellData(c.row, M::kConnections, Qt::DisplayRole)), c.connections);
     }
 }
